A package that does not fit on the disk is still downloaded to the end. Only when the file is committed does the user read "Échec de l’enregistrement du fichier.", which does not say that space is short. A large update thus wastes bandwidth and time on a lost transfer.

A download should end with downloadFailed as soon as it is known that the package cannot be stored: before the request if the offer already gives its size, otherwise when data arrives or a write fails. When the disk is too small or full, the message should say so. Other storage failures keep today's text.

The weakness is in how received bytes reach the save file. onDownloadReadyRead reads a chunk, adds it to the hash and calls saveFile->write(chunk) without looking at the returned count. The comment there says why: the save file remembers a failed write, and its commit fails. That protects the target path, but it delays the news until the whole package has crossed the network.

onDownloadFinished follows the same idea. It writes the remaining bytes unchecked and lets commit() stand for every earlier failure. All causes then collapse into "Échec de l’enregistrement du fichier.", so a full disk reads the same as any other storage failure, although it is the one cause that the user can easily remedy.

Take a package of 314572800 bytes and a volume with 104857600 bytes free. Today roughly the first third is stored, then the writes begin to fail, and the remaining two thirds are still received, hashed and thrown away. The failure is reported only after the last byte. With the change, the package is refused before the request if it is the offered one and its size is known. Otherwise it is refused at the first readyRead, if the server gives a length.

There are three moments at which the outcome can be known, and I want to use each of them. The earliest is in startDownload, once the target is chosen. UpdaterState carries the offer, and its asset has a URL and a size. I trust that size only when the asset's URL equals the URL being downloaded, because startDownload accepts any address and the offer may describe another package. For a different address the size counts as unknown.

The second moment is the first data. By then the reply has its headers, so ContentLengthHeader gives the size if the server sends one. I check only while saveFile->pos() is 0. Later the free space has already shrunk by what the temporary file holds, and comparing it with the full size would refuse packages that fit. The third moment is any write that stores fewer bytes than it was given.

QStorageInfo gives the free space, asked for the folder of the target path, since the user may pick another volume in the dialog. I use bytesAvailable() rather than bytesFree(), because the former is what this user may actually fill. A package of the same name already at the target earns no credit: QSaveFile replaces it only at commit, so both files exist side by side until then.

Unknown values must never refuse a download. A missing Content-Length converts to 0, an asset without a size has 0, and a volume that is invalid or not ready yields no figure. Some network and virtual volumes report a total capacity of 0, and I treat that as unknown as well. In all these cases the transfer goes ahead and the writes decide. It also means that a target folder that does not exist still falls through to the open() failure and its present text.

The comparison refuses only when the size is greater than the available space. With 104857600 bytes free, a package of exactly 104857600 bytes is let through. I considered keeping a reserve, but any figure would be arbitrary and would turn away packages that can be stored. If file system overhead makes such a tight case fail, the write check still catches it.

For the write itself, I compare the returned count with the chunk size, which covers both -1 and a short count. Suppose a chunk of 65536 bytes arrives when another program has nearly filled the disk, and write() returns 20480. The present code drops that value and goes on. The new code sees 45056 bytes missing, compares that with the free space and ends the transfer with the text for a full disk. The cause is also recognised by QFileDevice::ResourceError; the free space serves as a second sign where the error code is less precise or absent after a short write.

QSaveFile buffers small writes, so a successful count for the last bytes does not prove that they are on disk. In onDownloadFinished I therefore call flush() before commit(). At that point the temporary file still occupies its space and the figures are meaningful; after a failed commit the file is probably removed, and the free space would look healthy again. commit() closes the file and has to flush it in any case, so this adds no new requirement. If commit() itself fails, the present text remains.

Ending a running transfer needs some care. The object's own abandon() is unsuitable, because it emits abandoned(), which is documented as having no failure signal after it. I use UpdateRequests::abandon(reply, this) instead, which disconnects the reply before aborting it, so no second message about a cancelled transfer arrives. Then the save file is dropped, the hash is released and the progress window closes. Only after that is downloadFailed emitted, and the handler touches no member afterwards, so a listener can safely start another download from its slot.

I keep the new logic in file-local functions, since the header needs no new member for it. The size is read from the reply, the position from the save file and the path from targetPath. Storing bytes becomes one function that returns a failure text, empty on success, and both handlers use it. That keeps the rule that the hash and the file grow from the same bytes in a single place. Checking the free space once per chunk would be an alternative, but it would query the volume constantly for something that the write result already tells.

Two things become visible to listeners. A refusal before the request emits downloadFailed without a preceding downloadStarted, just as a failed open() already does. A failed write now brings downloadFailed during the transfer instead of at its end. The two new French texts go through UpdaterTexts::tr, so they belong to the same translation context as the others; translations for them still have to be supplied, and the French source text is shown until then. The sizes in the refusal use DownloadProgressWindow::formatByteSize, so they read like those of the progress window.

A test can pin the refusal without filling a disk. An offer whose asset has the downloaded URL and a size far beyond any volume must give one downloadFailed, no downloadStarted and no save file. The same size under a different URL must not stop the request. A local server that announces an enormous Content-Length and sends a few bytes must lead to one downloadFailed, with isTransferring() and hasSaveFile() both false when the signal is received and nothing at the target path. An ordinary small package should still end in downloadFinished with its digest verified. A real write failure is harder to provoke portably, so that case probably needs a small dedicated volume.

@@ -1,5 +1,6 @@
 // The download of a package: target, atomic save file with a running
-// SHA-256, commit, digest comparison, hand-over to the desktop shell.
+// SHA-256, commit, digest comparison, hand-over to the desktop shell. A
+// package that the disk cannot take ends the download early.
 #include "update/PackageDownload.h"
 
 #include "app/DesktopLauncher.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -23,8 +26,47 @@
 // reply's signals then drive the chunk, error and finish handlers. A non-null reply is what counts
 // as a running transfer, so the handlers let go of it before they report a result. The save file
 // and the hash grow together from the same bytes, and the digest is read once the file is
-// committed.
+// committed. Whether the disk can take the package is judged three times: before the request from
+// the size in the offer, at the first data from the size the server gives, and at every write.
 constexpr int kQuitDelayMs = 100;
+
+// The bytes that this user can still store on the volume of path, or -1 when that is unknown. Some
+// network and virtual volumes report no capacity at all; their zero says nothing about the room
+// left.
+qint64 freeSpaceFor(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The size from the index when url is the address of the offered package; 0 for any other address,
+// because the offer then describes another file.
+qint64 offeredSize(const UpdateOffer &offer, const QUrl &url)
+{
+    return offer.asset && offer.asset->url == url ? offer.assetSize() : 0;
+}
+
+// The size that the server gives for the package in flight; 0 when it gives none.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// The refusal of a package of size bytes that does not fit on the volume of path; empty when it
+// fits. An unknown size or free space refuses nothing: the writes decide then. A file already at
+// path earns no credit, since the save file replaces it only at the commit.
+QString shortageText(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    const qint64 available = freeSpaceFor(path);
+    if (available < 0 || size <= available)
+        return QString();
+    return UpdaterTexts::tr("Espace disque insuffisant : %1 nécessaires, %2 disponibles.")
+        .arg(DownloadProgressWindow::formatByteSize(size), DownloadProgressWindow::formatByteSize(available));
+}
 
 // Works on its own copy, so the digests given in signals keep the form in which they were
 // announced.
@@ -33,6 +75,37 @@
     digest.remove(QLatin1Char(' '));
     digest.remove(QLatin1Char(':'));
     return digest.toLower();
+}
+
+// The text for a save file that did not take its last missing bytes. Must be asked while the
+// temporary file still exists, because its removal gives the space back. A short write sets no
+// error code on some systems, hence the look at the free space.
+QString writeFailureText(const QSaveFile &file, qint64 missing)
+{
+    const qint64 available = freeSpaceFor(file.fileName());
+    if (file.error() == QFileDevice::ResourceError || (available >= 0 && available < missing))
+        return UpdaterTexts::tr("Espace disque insuffisant pour enregistrer le fichier.");
+    return UpdaterTexts::tr("Échec de l’enregistrement du fichier.");
+}
+
+// Feeds the hash and the save file from the same bytes. Returns the failure text, which is empty
+// when the file took every byte.
+QString storeBytes(QSaveFile &file, QCryptographicHash *hash, const QByteArray &bytes)
+{
+    if (hash)
+        hash->addData(bytes);
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return QString();
+    return writeFailureText(file, bytes.size() - qMax<qint64>(written, 0));
+}
+
+// Small writes stay in the buffer of the save file, so their failure shows only here. Returns the
+// failure text, empty on success.
+QString flushBytes(QSaveFile &file)
+{
+    // How much the buffer still holds is not known: at least one byte.
+    return file.flush() ? QString() : writeFailureText(file, 1);
 }
 
 } // namespace
@@ -86,6 +159,8 @@
     return false;
 }
 
+// A download that is given up before its request (no target, no room, no save file) emits
+// downloadFailed without a downloadStarted before it.
 void PackageDownload::startDownload(const QUrl &url, const QString &fileName, const QString &digest, bool quit,
                                     bool showProgressWindow, bool askForTarget)
 {
@@ -104,6 +179,13 @@
         name = "update.bin";
     if (!chooseTarget(name, askForTarget))
         return;
+
+    // Judged after the choice of the target, since the user may have picked another volume.
+    const QString shortage = shortageText(targetPath, offeredSize(state.offer, url));
+    if (!shortage.isEmpty()) {
+        emit downloadFailed(shortage);
+        return;
+    }
 
     saveFile = std::make_unique<QSaveFile>(targetPath);
     // On failure no request has been sent yet, so only the save file needs to be released.
@@ -141,16 +223,29 @@
     progress.show(title, fileName, reply.data());
 }
 
+// Stores the data that has arrived. A package that turns out not to fit, or a write that fails,
+// ends the transfer at once instead of letting the rest come in for nothing.
 void PackageDownload::onDownloadReadyRead()
 {
     // Chunks that arrive without a save file are left unread in the reply.
     if (!reply || !saveFile)
         return;
-    const QByteArray chunk = reply->readAll();
-    if (hash)
-        hash->addData(chunk);
-    // A failed write is remembered by the save file: its commit fails.
-    saveFile->write(chunk);
+    QString failure;
+    // Only before the first byte: later the free space already lacks what the temporary file holds.
+    if (saveFile->pos() == 0)
+        failure = shortageText(targetPath, announcedSize(*reply));
+    if (failure.isEmpty())
+        failure = storeBytes(*saveFile, hash.get(), reply->readAll());
+    if (failure.isEmpty())
+        return;
+    // Not abandon() of this object, which would announce the end by abandoned(). The reply is
+    // disconnected first, so its abort brings no second message.
+    UpdateRequests::abandon(reply, this);
+    dropSaveFile();
+    hash.reset();
+    progress.close();
+    // Comes last: a listener may start the next download from its slot.
+    emit downloadFailed(failure);
 }
 
 // Commits and verifies a completed transfer, or discards a failed one. The cancel button also ends
@@ -172,18 +267,21 @@
                                 : UpdateRequests::errorString(r));
         return;
     }
-    // The last bytes may still wait in the reply.
+    QString failure;
+    // The last bytes may still wait in the reply, and others in the buffer of the save file.
     if (saveFile && hash) {
-        const QByteArray rest = r->readAll();
-        hash->addData(rest);
-        saveFile->write(rest);
-    }
-    // commit() moves the temporary file to the target path and returns false if an earlier write
-    // failed, which is why the writes above are not checked one by one.
-    if (!saveFile || !saveFile->commit()) {
-        saveFile.reset();
+        failure = storeBytes(*saveFile, hash.get(), r->readAll());
+        if (failure.isEmpty())
+            failure = flushBytes(*saveFile);
+    }
+    // commit() moves the temporary file to the target path. It is not tried after a failed write,
+    // whose text tells more than a failed commit could.
+    if (failure.isEmpty() && (!saveFile || !saveFile->commit()))
+        failure = UpdaterTexts::tr("Échec de l’enregistrement du fichier.");
+    if (!failure.isEmpty()) {
+        dropSaveFile();
         hash.reset();
-        emit downloadFailed(UpdaterTexts::tr("Échec de l’enregistrement du fichier."));
+        emit downloadFailed(failure);
         return;
     }
     verifyAndLaunch();
